The delivery benchmark only measures a reader: the bytes go from the inputs of the process image to the client. A writer's delivery copies the other way, into the process image, and has no figure, so a slowdown there goes unnoticed. Please measure the writer's delivery too, on the outputs, for 64 bytes and 4 KiB, so that it can be set against the same futex floor. A writer's figure should count only if the bytes it sent are really in the outputs afterwards; otherwise the run should report an error. The reader's benchmark keeps its name, sizes and meaning.

The present benchmark builds one kind of client. BM_ReaderDelivery creates it with TARN_PI_CLIENT_FLAG_READER, maps TARN_PI_AREA_INPUTS at library().bit(), attaches it, and then times SVC_PI_CLIENT_UPDATE followed by SVC_SYNCQUEUE_WAIT. The opening comment says the same: it speaks of a reader's update and of the RT copy out of the process image. Nothing in that path ever copies into the image.

The delivery module defines both directions. A writer's image is copied into the mapped ranges, a reader's image is refreshed from them, and in both cases a task of the RT executor touches the process image and a completion comes back to the owner. The two copies probably take different code inside the module, because a writer's mapped bits also have to be held against other writers. A regression in the writer's half would therefore leave the present figures untouched.

The two directions have the same shape as seen from the owner: post, RT copy, completion on the queue. That is why the existing floor serves both. BM_FutexCopyFloor has two wake-ups and one copy of the same number of bytes, which is what a writer's delivery has as well. I need no second floor, only a comment that says the ratio is taken for each kind of delivery.

The first design question is which area the writer uses. It could map the inputs block that already exists, and that would save an allocation. But outputs are what an application normally writes, and a figure for the ordinary case is worth more. So Library takes a second static block of kMost bytes, this time with TARN_PI_AREA_OUTPUTS. The allocation moves into alloc_block, which both areas use, and bit() takes the area and answers the first bit of that area's block.

One consequence follows from this. ok_ now depends on both allocations, so if the outputs block cannot be had, the reader's benchmark is skipped with "no master" as well. I accept that. The set-up already treats any failed step as a failed library, and a master that cannot give 4 KiB of outputs is not one whose figures I want to compare.

The second question is whether to copy BM_ReaderDelivery and change two constants. The two timed loops have to stay identical for their figures to be comparable, and two copies drift apart. I turn the body into run_deliveries, which takes the creation flags and the area, and leave BM_ReaderDelivery as a thin function over it. BM_WriterDelivery is the same with TARN_PI_CLIENT_FLAG_WRITER and TARN_PI_AREA_OUTPUTS. The registered name BM_ReaderDelivery and its arguments 64 and 4096 stay, so a filter on that name still finds it.

A writer needs something to send. Before the loop, run_deliveries writes the whole mapped range into the client's image with SVC_PI_CLIENT_SET_VARIABLE. I keep this outside the loop on purpose. Writing the values in every iteration would add a copy on the owner's thread that belongs to neither the delivery nor the floor. In the master environment such a write does not schedule an update of its own, because the automatic update belongs to the executor environments, so the only deliveries are those that the loop posts.

A completion alone does not prove that a writer's bytes arrived. After the loop, while the writer is still attached, outputs_hold opens a reader on the same range of the outputs, runs one delivery and compares what SVC_PI_CLIENT_GET_VARIABLE returns with what was sent. This happens after the timed loop has ended, so it adds nothing to the figure. If the bytes differ, or the reader cannot be made, the run reports "delivery did not reach the outputs" through SkipWithError instead of a time.

There is a trap in that check. The benchmark library calls the function several times while it settles on an iteration count, and the outputs block lives as long as the process. With one fixed pattern, a later run would pass on bytes left by an earlier one. So a static counter gives each run another fill value from its predecessor. The first run sends 1, which should also differ from a block that starts as zeros.

Take the writer with an argument of 64. Today no such benchmark exists: a filter for BM_WriterDelivery matches nothing in this program, and the only 64-byte delivery maps 512 bits of the inputs. With the change, if this is the first run, 64 bytes of value 1 go into the image, the writer maps 512 bits of the outputs, each iteration is one update and one wait, and at the end a reader must get 64 bytes of value 1. With an argument of 4096 the mapping is 32,768 bits, which is exactly the block of kMost bytes.

For the reader with an argument of 64 the calls inside the loop are the same as now: one update that must answer TARN_S_PENDING, then one wait on the queue with the client as its word and no time limit. The only additions are a small flag test per iteration and a call to deliver. Next to two thread wake-ups that does not matter.

Pulling out open_client also settles a small flaw in the failure path. At present, when the client is created but the mapping or the attach fails, the function returns with "no client" and the client stays behind on the shared queue. open_client destroys it before it answers null. The normal closing sequence, a detach and then up to 100 attempts to destroy with short waits between them, moves unchanged into close_client, because the checking reader needs it too.

The master lock keeps its place around the timed part and the closing. The checking reader is opened, used and closed while that lock is held, which fits the rule that client services in the master environment run under the master lock. The waits give the lock up while they sleep, as the existing comment says, so the reader's delivery can complete there just as the timed ones do. If setting the values fails, ok is false from the start, the first iteration reports "delivery failed" and breaks, and the check is not run.

This program is its own test, so what matters is what a run must show. Both deliveries should produce a figure at 64 and 4096 bytes, and neither should end in an error on a healthy master. The comparison with the outputs is the real assertion: if the writer's copy stopped reaching the image, or put the bytes at the wrong offset, the writer's line would turn into an error. What I still have to check is that a reader and a writer may be attached to the same outputs range at once; the client rules mention collisions, and I expect those to concern writers only.

@@ -1,9 +1,10 @@
-// Figures of a process-image client's delivery on a master of the whole library: a reader's
-// update of 64 bytes and of 4 KiB, from the owner's post to the RT executor, the RT copy out of
-// the process image and the completion back on the owner's queue, where the owner takes the
-// buffer over. Against it the floor: the same bytes copied by a second thread that a futex wakes,
-// which wakes the first again through a futex (the same two wake-ups a delivery has, and nothing
-// else). The ratio of the two medians is the delivery's cost over the floor.
+// Figures of a process-image client's delivery on a master of the whole library: a reader's and a
+// writer's update of 64 bytes and of 4 KiB, from the owner's post to the RT executor, the RT copy
+// out of the inputs (reader) or into the outputs (writer) and the completion back on the owner's
+// queue, where the owner takes the buffer over. Against them the floor: the same bytes copied by a
+// second thread that a futex wakes, which wakes the first again through a futex (the same two
+// wake-ups a delivery has, and nothing else). The ratio of a delivery's median to the floor's is
+// that delivery's cost over the floor.
 #include "core/handles/library.h"
 #include "core/registrar/lifecycle_services.h"
 #include "process/delivery/pidelivery_services.h"
@@ -38,7 +39,8 @@
     return TARN_S_OK;
 }
 
-// One library with one master and a static block of the inputs for the whole run.
+// One library with one master and a static block each of the inputs and the outputs for the whole
+// run.
 class Library {
 public:
     Library()
@@ -46,16 +48,13 @@
         ini_ = "/tmp/tarn_pidelivery_bench_" + std::to_string(::getpid()) + ".ini";
         std::ofstream(ini_) << "[QORMaster]\nResourceManager.Location=" << server_.endpoint()
                             << "\n";
-        std::uint32_t offset = 0;
         ok_ = TarnVoveInit(ini_.c_str()) == TARN_S_OK &&
               env_register_handler(library_root_env(), SVC_CREATOR_ON_ENV_CREATED, on_env_created,
                                    nullptr, 100) == TARN_S_OK &&
               TarnCreateMasterEx("Bench", &handle_) == TARN_S_OK &&
               service_call(g_master, SVC_SYNCQUEUE_CREATE, 64u, &queue_) == TARN_S_OK &&
-              service_call(g_master, SVC_PI_BLOCK_ALLOC, TARN_PI_AREA_INPUTS | TARN_PI_BLOCK_STATIC,
-                           0u, kMost, &offset, static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                           static_cast<TARN_ASYNC_REQUEST**>(nullptr)) == TARN_S_OK;
-        bit_ = offset * 8;
+              alloc_block(TARN_PI_AREA_INPUTS, &input_bit_) &&
+              alloc_block(TARN_PI_AREA_OUTPUTS, &output_bit_);
     }
     ~Library()
     {
@@ -70,14 +69,32 @@
     }
     bool ok() const { return ok_; }
     TARN_SYNC_QUEUE* queue() const { return queue_; }
-    std::uint32_t bit() const { return bit_; }
+    // The first bit of the area's block.
+    std::uint32_t bit(std::uint32_t area) const
+    {
+        return area == TARN_PI_AREA_OUTPUTS ? output_bit_ : input_bit_;
+    }
 
 private:
+    // Takes a static block of kMost bytes in the area and gives its first bit.
+    static bool alloc_block(std::uint32_t area, std::uint32_t* bit)
+    {
+        std::uint32_t offset = 0;
+        if (service_call(g_master, SVC_PI_BLOCK_ALLOC, area | TARN_PI_BLOCK_STATIC, 0u, kMost,
+                         &offset, static_cast<TARN_SYNC_QUEUE*>(nullptr),
+                         static_cast<TARN_ASYNC_REQUEST**>(nullptr)) != TARN_S_OK) {
+            return false;
+        }
+        *bit = offset * 8;
+        return true;
+    }
+
     tarn::resmgr::Server server_;
     std::string ini_;
     TARN_HANDLE handle_ = 0;
     TARN_SYNC_QUEUE* queue_ = nullptr;
-    std::uint32_t bit_ = 0;
+    std::uint32_t input_bit_ = 0;
+    std::uint32_t output_bit_ = 0;
     bool ok_ = false;
 };
 
@@ -87,44 +104,109 @@
     return instance;
 }
 
-void BM_ReaderDelivery(benchmark::State& state)
-{
-    if (!library().ok()) {
-        state.SkipWithError("no master");
-        return;
-    }
-    const auto bytes = static_cast<std::uint32_t>(state.range(0));
+// A client on the library's queue with the first bytes of the area's block mapped, attached; null
+// when it cannot be made.
+TARN_PI_CLIENT* open_client(std::uint32_t flags, std::uint32_t area, std::uint32_t bytes)
+{
     TARN_PI_CLIENT* c = nullptr;
-    if (service_call(g_master, SVC_PI_CLIENT_CREATE, TARN_PI_CLIENT_FLAG_READER, library().queue(),
-                     &c) != TARN_S_OK ||
-        service_call(g_master, SVC_PI_CLIENT_MAP, c, TARN_PI_AREA_INPUTS, library().bit(),
-                     bytes * 8) != TARN_S_OK ||
+    if (service_call(g_master, SVC_PI_CLIENT_CREATE, flags, library().queue(), &c) != TARN_S_OK) {
+        return nullptr;
+    }
+    if (service_call(g_master, SVC_PI_CLIENT_MAP, c, area, library().bit(area), bytes * 8) !=
+            TARN_S_OK ||
         service_call(g_master, SVC_PI_CLIENT_ATTACH, c) != TARN_S_OK) {
-        state.SkipWithError("no client");
-        return;
-    }
-    const bool locked = service_call(g_master, SVC_MASTER_LOCK) == TARN_S_OK;
-    for (auto _ : state) {
-        if (service_call(g_master, SVC_PI_CLIENT_UPDATE, c) != TARN_S_PENDING ||
-            service_call(g_master, SVC_SYNCQUEUE_WAIT, library().queue(), kForever,
-                         reinterpret_cast<std::uintptr_t>(c),
-                         static_cast<std::uint32_t*>(nullptr)) != TARN_S_OK) {
-            state.SkipWithError("delivery failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+        service_call(g_master, SVC_PI_CLIENT_DESTROY, c);
+        return nullptr;
+    }
+    return c;
+}
+
+void close_client(TARN_PI_CLIENT* c)
+{
     service_call(g_master, SVC_PI_CLIENT_DETACH, c);
     for (int i = 0; i < 100 && service_call(g_master, SVC_PI_CLIENT_DESTROY, c) != TARN_S_OK; ++i) {
         service_call(g_master, SVC_SYNCQUEUE_WAIT, library().queue(), 10u,
                      reinterpret_cast<std::uintptr_t>(c), static_cast<std::uint32_t*>(nullptr));
     }
+}
+
+// One delivery, from the post to its completion on the queue.
+bool deliver(TARN_PI_CLIENT* c)
+{
+    return service_call(g_master, SVC_PI_CLIENT_UPDATE, c) == TARN_S_PENDING &&
+           service_call(g_master, SVC_SYNCQUEUE_WAIT, library().queue(), kForever,
+                        reinterpret_cast<std::uintptr_t>(c),
+                        static_cast<std::uint32_t*>(nullptr)) == TARN_S_OK;
+}
+
+// Whether a reader gets exactly these bytes from the start of the outputs' block.
+bool outputs_hold(const std::vector<std::uint8_t>& bytes)
+{
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::vector<std::uint8_t> got(size);
+    TARN_PI_CLIENT* c = open_client(TARN_PI_CLIENT_FLAG_READER, TARN_PI_AREA_OUTPUTS, size);
+    if (c == nullptr) {
+        return false;
+    }
+    const bool read =
+        deliver(c) && TARN_SUCCEEDED(service_call(g_master, SVC_PI_CLIENT_GET_VARIABLE, c,
+                                                  TARN_PI_AREA_OUTPUTS,
+                                                  library().bit(TARN_PI_AREA_OUTPUTS), size * 8,
+                                                  got.data()));
+    close_client(c);
+    return read && got == bytes;
+}
+
+// Times the deliveries of one client, each waited for before the next is posted. What a writer
+// sent must be in the outputs at the end.
+void run_deliveries(benchmark::State& state, std::uint32_t flags, std::uint32_t area)
+{
+    if (!library().ok()) {
+        state.SkipWithError("no master");
+        return;
+    }
+    const auto bytes = static_cast<std::uint32_t>(state.range(0));
+    TARN_PI_CLIENT* c = open_client(flags, area, bytes);
+    if (c == nullptr) {
+        state.SkipWithError("no client");
+        return;
+    }
+    const bool locked = service_call(g_master, SVC_MASTER_LOCK) == TARN_S_OK;
+    // Another value in each run, so that none passes on the bytes that the run before it left.
+    static std::uint8_t fill = 0;
+    const std::vector<std::uint8_t> sent(bytes, ++fill);
+    const bool writes = flags == TARN_PI_CLIENT_FLAG_WRITER;
+    bool ok = !writes || TARN_SUCCEEDED(service_call(g_master, SVC_PI_CLIENT_SET_VARIABLE, c, area,
+                                                     library().bit(area), bytes * 8, sent.data()));
+    for (auto _ : state) {
+        ok = ok && deliver(c);
+        if (!ok) {
+            state.SkipWithError("delivery failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    if (ok && writes && !outputs_hold(sent)) {
+        state.SkipWithError("delivery did not reach the outputs");
+    }
+    close_client(c);
     // The waits leave the master lock while they sleep and take it again: held around them.
     if (locked) {
         service_call(g_master, SVC_MASTER_UNLOCK);
     }
 }
+
+void BM_ReaderDelivery(benchmark::State& state)
+{
+    run_deliveries(state, TARN_PI_CLIENT_FLAG_READER, TARN_PI_AREA_INPUTS);
+}
 BENCHMARK(BM_ReaderDelivery)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(0.5);
+
+void BM_WriterDelivery(benchmark::State& state)
+{
+    run_deliveries(state, TARN_PI_CLIENT_FLAG_WRITER, TARN_PI_AREA_OUTPUTS);
+}
+BENCHMARK(BM_WriterDelivery)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(0.5);
 
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value)
 {
